When a command, a session or image action, or a long option is mistyped, `ornavel-cli` only repeats the wrong word back. `recover --sorce` gives `unknown option "--sorce" for recover`, and `sesion` gives `unknown command "sesion"`, so the user has to search a long usage text for the right spelling.

Those errors should also name the known word that was probably meant, written as it has to be typed. When nothing known is close, the message should stay as it is today, because a wild guess is worse than none. What is accepted must not change, and nothing may be corrected silently.

Three errors in the parser concern a word that had to come from a fixed set. The first is `unknown command`, when `FindCommand` returns null. The second is `unknown option ... for`, when a long name fits no row. The third is the `unknown ... action` error for `session` and `image`. Each quotes the typed word and stops there, although the code knows the full set of valid words at that moment.

`Choice` already does better for option values: an unknown format of "xml" is answered with the words that may be used. The value sets are small enough to list whole. The options of `recover` together with the common ones are too many for an error line, so I want to name one word, the nearest, and leave `Choice` alone.

What counts as near needs a measure. Matching on a common beginning is not enough: `--sorce` shares only "so" with `--source`, and a slip in the first letter would share nothing. Edit distance fits typing errors directly. A missing letter, an extra letter and a wrong letter each count as one. I also count two swapped neighbours as one, because that is a very common slip and plain edit distance charges two for it. With that rule "quite" is 1 from "quiet" and "fromat" is 1 from "format".

The comparison ignores case. The parser itself does not: `Recover` and `RECOVER` are both unknown commands today, and they stay unknown. As a hint, though, a word that differs only in case is the best match there is, so `RECOVER` is at distance 0 from `recover` and gets it suggested.

The limit matters as much as the measure. A fixed allowance of two would let short words match almost anything: "types" is two deletions away from "yes", so `session --types` would be told about `--yes`. I therefore allow one slip per three letters typed, and two at most. A word of one or two letters gets none, one of three to five letters gets one, and a longer word gets two. Under that rule "types" may differ by one letter only, and the false hint disappears.

Here is `recover --sorce disk.img` worked through. Today the error is `unknown option "--sorce" for recover`. After the change "sorce" has five letters, so one slip is allowed; "source" is one missing letter away, and the error becomes `unknown option "--sorce" for recover (did you mean "--source"?)`. For `--bogus` one slip is allowed as well, no option of `recover` lies that near, and the text stays exactly as it is now.

The option lookup works on the name without its dashes. Counting the two dashes would make every option look two letters longer and loosen the limit for the short ones. The dashes are put back in the suggestion, so the user sees the word to type. The value after an `=` is already gone from `name`, so `--ouput=/tmp/x` is measured as "ouput". The ambiguity check still runs first, so a shortening that fits several options keeps its own message.

The first word of the command line has a small trap. It may be a command, but `--version` and `--help` are recognised in the same position, so the candidates have to include them. Without them, a user who types `version` would be pointed to `session`, since the two words differ in only two letters and seven letters allow two slips. `--version` is also two slips from `version`, so there is a tie. The nearest word is replaced only by a strictly nearer one, so the earlier candidate wins, and I put the two options ahead of the commands for that reason.

For the actions, the valid words exist only inside a condition that compares `operands[0]` with "show", "recover" and "create". A suggestion needs them as data, and a second copy beside the condition could drift from it. I move them into the command table: `SCommand` gets an `Actions` span next to `Rows`, empty for `drives`, `types` and `recover`. The check then asks whether the first operand is among the command's actions, and the same span goes to the suggestion.

That rewrite must not change which command lines are accepted. For a command without actions the check is skipped, so a stray operand after `drives` still falls through to the count check below and is reported as unexpected. `session open` is still told that its action is unknown before anything is said about a missing file. "open" has four letters and is more than one slip from both "show" and "recover", so it gets no hint. `session shwo FILE` differs from "show" by one swap, and its message gains `(did you mean "show"?)`.

I considered correcting the word and going on, as some tools do. For a program that reads drives and writes recovered files, running a command the user did not type is the wrong trade. The parse still ends at the first error with the same `SParsed` shape, and only the `Error` text grows at its end. The front end takes the result of `ParseCommandLine` as before. Any script or test that compares the whole text of a near-miss error would notice the longer text, so that is worth checking.

Cost is not a concern, but a command-line word can be very long. Each letter of difference in length is at least one slip, so a candidate whose length is too far off is passed over before any table is built. The distance is computed only for words within two letters of a known one, and three rows of the table are enough, since the swap rule looks back two rows. An empty word, as in `--=x`, is allowed no slips and matches nothing.

Tests should pin down both sides. Hints should appear for `sesion`, `RECOVER`, `recover --sorce`, `recover --fromat json`, `--ouput=/tmp/x` and `session shwo FILE`, and `version` as the first word must give `--version` and not `session`. The unchanged texts deserve the same care: `session open`, `drives --source x` and `session --types` should carry no suggestion. An ambiguous shortening such as `recover --co` should keep its list of matches.

The description at the head of the code says how errors arise, so it should mention the suggestion. The comment on `SCommand` has to say that `Actions` is a view too and that its words must outlive it. The usage texts need no new line, because there is no new option and nothing new to type.

@@ -17,7 +17,9 @@
 // to, and builds the usage texts. Each command has a usage text and a table of option rows; the
 // parser joins the common rows with the command's, hands them to getopt_long and lets the matching
 // row check and store its value. The first error ends the parse. Operands are counted and checked
-// only after all the options have been read.
+// only after all the options have been read. The error for an unknown command, action or long option
+// also names the nearest known word when the typed one looks like a slip for it; nothing is ever
+// corrected silently.
 constexpr const char* kCommonUsage = R"(Usage:
   ornavel-cli COMMAND [OPTION...] [--] [OPERAND...]
   ornavel-cli COMMAND --help
@@ -151,6 +153,63 @@
   std::string (*Apply)(SCommandLine& line, const std::string& value);
 };
 
+// How many typing slips lie between two words, case aside. A letter missing, added or wrong counts
+// one, and so do two neighbours swapped: "fromat" is 1 from "format", "ouptu" is 2 from "output"
+// and "FORMAT" is 0 from "format".
+size_t SlipsBetween(std::string_view typed, std::string_view known) {
+  const auto letter = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // Three rows of the edit-distance table: row[j] is the distance from the letters of typed taken
+  // so far to the first j letters of known, last is the row before it and before the one before
+  // that, which only the swap needs.
+  std::vector<size_t> before(known.size() + 1), last(known.size() + 1), row(known.size() + 1);
+  for (size_t j = 0; j <= known.size(); ++j)
+    row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    // Moves each row one back; the oldest one's storage is written over below.
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= known.size(); ++j) {
+      const bool same = letter(typed[i - 1]) == letter(known[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && letter(typed[i - 1]) == letter(known[j - 2]) &&
+          letter(typed[i - 2]) == letter(known[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[known.size()];
+}
+
+// The known word that typed is most likely a slip for, the first of them on a tie; empty when none
+// is near enough. One slip is allowed for every three letters typed and two at most, as short words
+// would otherwise match anything: "types" is only 2 from "yes".
+std::string_view NearestWord(std::string_view typed, std::span<const std::string_view> known) {
+  std::string_view nearest;
+  // A word must stay below this to be taken, so it starts one past the slips allowed.
+  size_t fewest = std::min<size_t>(typed.size() / 3, 2) + 1;
+  for (std::string_view word : known) {
+    // Every letter of difference in length is a slip at least, so a word too long or too short is
+    // passed over without being compared.
+    const size_t longer = std::max(typed.size(), word.size());
+    const size_t shorter = std::min(typed.size(), word.size());
+    if (longer - shorter >= fewest) continue;
+    if (const size_t slips = SlipsBetween(typed, word); slips < fewest) {
+      fewest = slips;
+      nearest = word;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error about an unknown word: the nearest known one, with the dashes it is typed
+// with, or nothing when none is near.
+std::string Suggestion(std::string_view typed, std::span<const std::string_view> known,
+                       const char* dashes = "") {
+  const std::string_view nearest = NearestWord(typed, known);
+  if (nearest.empty()) return {};
+  return " (did you mean \"" + std::string(dashes) + std::string(nearest) + "\"?)";
+}
+
 // Takes value only if it equals one of the choices, case included, and leaves out as it was
 // otherwise. The choices passed over are gathered for the message on the way, so a format of "xml"
 // gives: unknown --format "xml" (use text, json).
@@ -314,19 +373,27 @@
      }},
 };
 
-// Ties a command word to its usage text and its own options. Rows only views the table, which must
-// outlive it; the tables here are constants at namespace scope.
+// The words the first operand of session and of image must be one of.
+constexpr std::string_view kSessionActions[] = {"show", "recover"};
+constexpr std::string_view kImageActions[] = {"create"};
+
+// Ties a command word to its usage text, its own options and its actions. Rows and Actions only
+// view their tables, which must outlive them; the tables here are constants at namespace scope.
 struct SCommand {
   const char* Name;
   const char* Usage;
   std::span<const SOptionRow> Rows;
+  // Empty for a command that takes no action word.
+  std::span<const std::string_view> Actions;
 };
 
 // The order here is the order in which UsageText prints the commands.
 const SCommand kCommands[] = {
-    {"drives", kDrivesUsage, kDrivesRows},    {"types", kTypesUsage, kTypesRows},
-    {"recover", kRecoverUsage, kRecoverRows}, {"session", kSessionUsage, kSessionRows},
-    {"image", kImageUsage, kImageRows},
+    {"drives", kDrivesUsage, kDrivesRows, {}},
+    {"types", kTypesUsage, kTypesRows, {}},
+    {"recover", kRecoverUsage, kRecoverRows, {}},
+    {"session", kSessionUsage, kSessionRows, kSessionActions},
+    {"image", kImageUsage, kImageRows, kImageActions},
 };
 
 // Matches the whole word, case included; unlike long options, commands cannot be shortened.
@@ -445,7 +512,14 @@
     return Accepted(line);
   }
   const SCommand* command = FindCommand(first);
-  if (!command) return UsageError(nullptr, "unknown command \"" + first + "\"");
+  if (!command) {
+    // The two options recognised in this place come first, so that they win a tie: "version" is 2
+    // slips from "--version" and from "session" alike.
+    std::vector<std::string_view> names = {"--version", "--help"};
+    for (const SCommand& each : kCommands)
+      names.push_back(each.Name);
+    return UsageError(nullptr, "unknown command \"" + first + "\"" + Suggestion(first, names));
+  }
   line.Command = first;
 
   // A row's position in this vector is its getopt id less kFirstId, so the order must not change
@@ -508,7 +582,15 @@
       // The comma is there only when at least two names were joined.
       if (matches.find(',') != std::string::npos)
         return UsageError(command, "ambiguous option \"" + name + "\" (" + matches + ")");
-      return UsageError(command, "unknown option \"" + name + "\" for " + line.Command);
+      // Compared without the dashes, which would count as letters and let short names match too
+      // easily.
+      std::vector<std::string_view> names;
+      for (const SOptionRow* row : rows)
+        names.push_back(row->Name);
+      const std::string_view bare =
+          std::string_view(name).substr(std::min<size_t>(2, name.size()));
+      return UsageError(command, "unknown option \"" + name + "\" for " + line.Command +
+                                     Suggestion(bare, names, "--"));
     }
     // Every other id was handled above, so this one is kFirstId plus an index into rows.
     const SOptionRow& row = *rows[static_cast<size_t>(id - kFirstId)];
@@ -531,9 +613,11 @@
   const size_t fewest = session || image ? 2 : 0, most = session ? 2 : image ? 3 : 0;
   // Checked before the counts, so that "session open" is told its action is unknown rather than
   // that a file is missing.
-  if (!operands.empty() && ((session && operands[0] != "show" && operands[0] != "recover") ||
-                            (image && operands[0] != "create")))
-    return UsageError(command, "unknown " + line.Command + " action \"" + operands[0] + "\"");
+  const std::span<const std::string_view> actions = command->Actions;
+  if (!operands.empty() && !actions.empty() &&
+      std::find(actions.begin(), actions.end(), operands[0]) == actions.end())
+    return UsageError(command, "unknown " + line.Command + " action \"" + operands[0] + "\"" +
+                                   Suggestion(operands[0], actions));
   // The operand at index most is the first one too many: in "image create a b c" most is 3 and "c"
   // is named.
   if (operands.size() > most)
